A partial update in the window surface presenter can be painted onto a surface that does not hold the earlier picture. If the window is resized and returns to its old size between two calls, SDL supplies a new surface. Because its size matches, only the changed rectangle is drawn, and the rest of the window is left without the picture. A change passed in while the window is above the size limit can likewise stay missing afterwards. In both cases the next call should draw the whole window, while ordinary partial updates should stay as cheap as they are now.

A partial update writes only the window pixels that read the changed emulated pixels, and trusts the surface to hold everything else already. The present code decides whether that trust is justified by one comparison: `layout_->drawable()` against the `w` and `h` of the surface it has just fetched. If they are equal, `whole` keeps the value the caller passed in.

Equal size does not mean equal surface. SDL discards the window surface when the window is resized and builds another on the next `SDL_GetWindowSurface` call. If the window goes away from a size and comes back to it between two calls, the presenter never sees the size in between. It gets a new surface with the old dimensions, and nothing of the earlier picture has been drawn into it.

Take an 800 x 600 window that has been drawn once, then grows to 1000 x 700 and shrinks back before the next call. That call passes a change covering emulated pixels 0 to 8 on both axes, with `whole` false. Under the present lines the drawable size is still 800 x 600, so the condition fails, `whole` stays false, and a patch of roughly 10 by 14 window pixels is written and shown. The other pixels of the new surface are never written, although later updates count on them.

The early return for a window above `WindowLimits::largestSide` has a related gap. At 9000 x 600 the width exceeds 8192, so the call returns without drawing, and the change it was given is dropped. `layout_` still describes the last drawn size, for example 800 x 600. When the window is back at that size, the size check finds nothing new, so a partial call draws only its own change and the dropped one is not made up for. The interface promises that a change of the drawable size draws the whole window, so I treat both cases as the presenter's responsibility. The caller may already ask for a whole picture on some window events, but that still has to be checked, and the presenter should not depend on it.

For the first case I need to know whether this surface is one I have drawn in full. Remembering the `SDL_Surface` pointer is the obvious candidate, but it is unreliable: SDL frees the old surface before it creates the next, and the allocator can hand out the same address again. A mark stored on the surface itself has no such weakness. `SDL_Surface` has a `userdata` field meant for the application, and a newly created surface has it null. After a whole drawing I set it to `this`, so a surface without that value is one this presenter has not filled.

Drawing everything on every call would also be correct, but it would throw away the reason for this presenter, which is that a step of the animation costs only a few rows of pixels. Listening for resize events here would add a second source of truth about the surface, and the presenter has no event path. Checking the mark costs one pointer comparison per call, so ordinary partial updates keep their price.

For the second case I reset `layout_` before the early return. With no layout, the next call that can draw has to build one and therefore draws everything, whatever surface SDL returns. Repeated calls above the limit only reset an empty optional. The price is that the sampling tables are computed again once the window is back within the limit, which is negligible next to a full redraw. A separate flag would preserve the tables, but it would be one more piece of state to keep consistent.

`show()` would now mix the size check, the mark, locking, painting and presenting, so I split it. `fitLayout` brings `layout_` to the surface's size and answers whether the surface still holds the picture. `draw` does the locking and writing, and `present` asks SDL to show the result. The decision in `show()` then reads as one condition: if the surface does not hold the picture, the call becomes a whole one. The painting and presenting statements keep their order and their failure messages.

In the 800 x 600 example, `fitLayout` finds the size unchanged but `userdata` null, and returns false. `whole` becomes true, the surface is filled black, the full picture is scaled into it, the mark is set, and `SDL_UpdateWindowSurface` shows the entire window. If the next call passes the same small change on the same surface, `fitLayout` returns true and only the small patch is written, as today. In the 9000 x 600 example, the following call at 800 x 600 finds no layout and also draws everything.

The order of the check matters when `changed` is empty. The early return for an empty region applies only when `whole` is false, and `whole` is settled before it, so a new surface is filled even if nothing changed in the picture. A window too small to hold any picture still gets its black bars and its mark. A presenter created later for the same window starts without a layout, so a mark left by an earlier one cannot mislead it, even if the two objects share an address.

A test should draw a whole picture, resize the window away and back without calling `show()` in between, then pass a small change and compare a surface pixel far outside it with the expected colour. A second test should pass a change while the window is above 8192 pixels, return to the old size, and expect that change to appear after the next partial call. A third should overwrite a far pixel by hand on an unchanged surface and check that a partial call leaves it alone, which shows that the cheap path survives. Whether SDL's dummy video driver replaces the surface on a resize as a real one does still has to be checked before the first test relies on it.

@@ -1,8 +1,11 @@
 /*
  * Scales the picture straight into the window surface and has SDL show what was written. Between
- * calls only layout_ is kept; the surface is fetched anew in each show(), because SDL replaces it
- * when the window is resized. A partial update relies on the surface still holding the earlier
- * picture, so a new surface size turns the call into a whole one.
+ * calls only layout_ is kept here; the surface is fetched anew in each show(), because SDL replaces
+ * it when the window is resized. A partial update relies on the surface still holding the earlier
+ * picture. Its size alone does not tell: a window resized and resized back between two calls has a
+ * new surface of the old size. So a surface drawn as a whole is marked in its userdata, which is
+ * null in a new one. A surface without the mark turns the call into a whole one, and so does a new
+ * size or a call that had to be skipped before.
  */
 #include "window/surface_presenter.hpp"
 
@@ -24,6 +27,15 @@
     bool pacedByDisplay() const override { return false; }
 
 private:
+    // Fits layout_ to the surface's size. True when the surface still holds the earlier picture,
+    // so that a partial update may build on it.
+    bool fitLayout(const SDL_Surface& surface);
+    // Writes the region of the scaled picture into the surface; with whole, the black bars too.
+    void draw(SDL_Surface* surface, std::span<const std::uint32_t> picture, platform::PixelRegion region,
+              bool whole) const;
+    // Has SDL show the region; with whole, the entire window.
+    void present(platform::PixelRegion region, bool whole) const;
+
     SDL_Window* window_;
     std::optional<PictureLayout> layout_;
 };
@@ -35,22 +47,43 @@
     int height = 0;
     SDL_GetWindowSizeInPixels(window_, &width, &height);
     if (width > WindowLimits::largestSide || height > WindowLimits::largestSide) {
+        // The change passed in is not drawn, and no later call need name it again: without a
+        // layout, the next call that can draw draws everything.
+        layout_.reset();
         return;  // its surface would take gigabytes; the window is being brought back to the limit
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) {
         fail("cannot reach the window's pixels");
     }
-    // Measured on the surface itself, so that the offsets worked out below fit the memory they
-    // index.
-    if (!layout_ || layout_->drawable() != PixelSize{surface->w, surface->h}) {
-        layout_.emplace(surface->w, surface->h, WindowLimits::largestSide);
+    if (!fitLayout(*surface)) {
         whole = true;
     }
     const platform::PixelRegion region = whole ? layout_->wholePicture() : layout_->windowPixelsReading(changed);
     if (!whole && region.empty()) {
         return;
     }
+    draw(surface, picture, region, whole);
+    if (whole) {
+        surface->userdata = this;  // from now on partial updates may build on this surface
+    }
+    present(region, whole);
+}
+
+bool SurfacePresenter::fitLayout(const SDL_Surface& surface) {
+    // Measured on the surface itself, so that the offsets worked out in draw() fit the memory they
+    // index.
+    if (!layout_ || layout_->drawable() != PixelSize{surface.w, surface.h}) {
+        layout_.emplace(surface.w, surface.h, WindowLimits::largestSide);
+        return false;
+    }
+    // The mark, not the surface's address: SDL frees the old surface before it makes the next,
+    // which may then lie at the same place.
+    return surface.userdata == this;
+}
+
+void SurfacePresenter::draw(SDL_Surface* surface, std::span<const std::uint32_t> picture,
+                            platform::PixelRegion region, bool whole) const {
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         fail("cannot draw into the window");
     }
@@ -76,6 +109,10 @@
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
+}
+
+void SurfacePresenter::present(platform::PixelRegion region, bool whole) const {
+    const PixelRectangle& at = layout_->picture();
     const SDL_Rect rectangle{at.x + region.x0, at.y + region.y0, region.x1 - region.x0, region.y1 - region.y0};
     // A whole update shows the bars too, which the rectangle leaves out.
     const int shown = whole ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &rectangle, 1);
